The token read-ahead tests do not cover a save or a second request that arrives while the early read is still pending. The fake store also hides the worst mistake there: a read reports whatever token is held when it is answered, so a stale early read looks like a fresh one. Reads can also only be answered oldest first, although the comment promises any order. Extend the tests to cover these overlaps, including one where the early read finishes on another thread, so that handing the page an outdated token fails a test. Existing checks must stay.

The contract under test has two halves. The early read answers the page's first request and no later one, and a write that comes before the first request makes the early read stale, so that request has to read the store. The existing cases mostly take these events one after another. In AWriteBeforeTheFirstRequestMakesTheEarlyReadStale, for example, answer_read runs before write_token, so the early read is already finished when the token changes.

The real store takes several D-Bus round trips per read, and the early read starts with the host. A user who saves a token early can therefore easily do it while that read is still in flight. That is the situation in which an outdated token could reach the page, so it deserves its own cases.

The fake store cannot show that mistake at present. PendingStore queues only the completion, and answer_read ends with done(token_), which takes the token at the moment of answering. A read that started before a write therefore reports the value written afterwards, exactly as a read started after the write would.

Take the store holding "early", with the early read pending. The test writes "saved" and then sends the first request. Suppose the reader wrongly ties that request to the early read. Under the present answer_read the early completion receives "saved", so the recorded answers are "ok:" and "ok:saved", which is also what a correct reader produces. Only the number of queued reads would give the mistake away.

If each queued read keeps the token that was held when it started, the same mistake gives "ok:" and "ok:early", and the comparison fails. With a correct reader, answering the early read leaves the answers at "ok:" alone, and answering the request's own read then adds "ok:saved". The values now say which read an answer came from, and that is the property these cases need.

So I turn the queue entry into a small struct, Read, with the completion and the token. read_token fills both, and answer_read passes the stored token on. The failure path keeps its behaviour: a given failure is still delivered through std::unexpected, and the token is ignored.

I considered leaving answer_read alone and letting each test pass an explicit value for the read. That is less code in the store, but each test would then decide by hand what the store returned, and a wrong literal could make a case meaningless. Capturing the token in read_token ties the value to the order of the calls, so a test only has to state that order.

Taking the token at the start changes what the fake reports when a write falls between a read's start and its answer. In the existing write test the early read is answered before the write, so the value is the same either way. A real store may return either the old or the new token in that window. The old one is the harder case for the reader, so it is the one worth simulating.

The second gap is the order of the answers. The comment above read_token says that each test chooses in what order the reads finish, yet answer_read always takes reads.front(). I add answer_newest_read, which takes reads.back() instead. An index parameter would be more general, but these cases never have more than two reads pending, and a name reads better at the call site than a number.

The first new case sends a request, writes "changed", and sends a second request while the early read is still pending. Two reads must be queued. Answering the newest gives the second request "ok:changed" while the first has no answer yet, and answering the remaining read gives the first request "ok:early". I record the later calls in a separate Answers object, because a single list would show the texts but not which caller received them. The header calls the early read stale only when the write precedes the first request, so a request that is already waiting should still get the early answer.

Three cases put the write before the first request while the early read is pending, and they differ in when that read finishes. It can finish after the request but before the request's own read, it can finish last, or it can finish between the write and the request. The last variant matters because a reader that cleared a stored result on write could store the stale one again when the early read completes. In all three the answers must end as "ok:" followed by "ok:saved".

The threaded case repeats that overlap with the early completion running on a second thread, because a SecretCompletion may be called on a thread of the store's choosing. I use two hundred rounds, like the existing threaded test. The early entry is moved out and popped before the thread starts, so the deque is touched by the main thread alone, and after the join exactly one read must be left. The stale completion should not call any recorder, so the answers list should not be shared between threads either.

Changing the element type of reads also affects the two tests that move a completion out of the queue themselves. They now have to take the done member of the front entry. Their meaning does not change: one still calls the completion after the reader and its store are gone, and the other still calls it from store_thread with "threaded".

The expectations rest on the header's contract rather than on the body of TokenReadAhead. The implementation probably marks the early read as used when either a request or a write arrives, which would satisfy all of these cases, but that still has to be confirmed by running them. I leave out what happens to the early read when a write fails, because the contract does not settle it and a test would be inventing a rule.

@@ -16,9 +16,14 @@
 class PendingStore : public platform::SecretStore {
  public:
   explicit PendingStore(std::string token) : token_(std::move(token)) {}
+  // A read that has started: its completion, and the token the store held at that moment.
+  struct Read {
+    platform::SecretCompletion done;
+    std::string token;
+  };
   // Reads are queued rather than answered, so each test chooses when the early read and any later
   // read finish, and in what order.
-  void read_token(platform::SecretCompletion done) override { reads.push_back(std::move(done)); }
+  void read_token(platform::SecretCompletion done) override { reads.push_back({std::move(done), token_}); }
   // Writes complete at once with an empty value; this is where the "ok:" entries in the recorded
   // answers come from.
   void write_token(std::string token, platform::SecretCompletion done) override {
@@ -26,17 +31,23 @@
     ++writes;
     done(std::string());
   }
-  // Answers the oldest pending read with what the store holds now, or with `failure`.
+  // Answers the oldest pending read with the token it started with, or with `failure`.
   void answer_read(std::optional<std::string> failure = std::nullopt) {
-    auto done = std::move(reads.front());
+    auto read = std::move(reads.front());
     reads.pop_front();
     // With a failure the completion gets an error and the held token is not read.
-    if (failure) return done(std::unexpected(*failure));
-    // The token is taken when the read is answered, not when it started, so a write made in
-    // between is what that read reports.
-    done(token_);
-  }
-  std::deque<platform::SecretCompletion> reads;
+    if (failure) return read.done(std::unexpected(*failure));
+    // The token was taken when the read started, so a write made in between does not show in it
+    // and a stale answer can be told from a fresh one.
+    read.done(std::move(read.token));
+  }
+  // Answers the newest pending read with the token it started with, ahead of any older one.
+  void answer_newest_read() {
+    auto read = std::move(reads.back());
+    reads.pop_back();
+    read.done(std::move(read.token));
+  }
+  std::deque<Read> reads;
   int writes = 0;
 
  private:
@@ -100,12 +111,59 @@
   EXPECT_EQ(f.answers.texts, (std::vector<std::string>{"ok:early", "ok:", "ok:changed"}));
 }
 
+// The first request keeps waiting for the early read; the second has a read of its own, which here
+// finishes first and reports the token written in between.
+TEST(TokenReadAhead, ALaterRequestMayBeAnsweredBeforeTheWaitingFirstOne) {
+  Fixture f;
+  Answers later;
+  f.reader->read_token(f.answers.record());
+  f.reader->write_token("changed", later.record());
+  f.reader->read_token(later.record());
+  ASSERT_EQ(f.store->reads.size(), 2u);
+  f.store->answer_newest_read();
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"ok:", "ok:changed"}));
+  EXPECT_TRUE(f.answers.texts.empty());
+  f.store->answer_read();
+  EXPECT_EQ(f.answers.texts, std::vector<std::string>{"ok:early"});
+}
+
 TEST(TokenReadAhead, AWriteBeforeTheFirstRequestMakesTheEarlyReadStale) {
   Fixture f;
   f.store->answer_read();
   f.reader->write_token("saved", f.answers.record());
   f.reader->read_token(f.answers.record());
   ASSERT_EQ(f.store->reads.size(), 1u) << "the first request after a write reads the store";
+  f.store->answer_read();
+  EXPECT_EQ(f.answers.texts, (std::vector<std::string>{"ok:", "ok:saved"}));
+}
+
+TEST(TokenReadAhead, AWriteDuringTheEarlyReadKeepsTheOldTokenFromTheFirstRequest) {
+  Fixture f;
+  f.reader->write_token("saved", f.answers.record());
+  f.reader->read_token(f.answers.record());
+  ASSERT_EQ(f.store->reads.size(), 2u) << "the request must not wait for the stale early read";
+  f.store->answer_read();
+  EXPECT_EQ(f.answers.texts, std::vector<std::string>{"ok:"});
+  f.store->answer_read();
+  EXPECT_EQ(f.answers.texts, (std::vector<std::string>{"ok:", "ok:saved"}));
+}
+
+TEST(TokenReadAhead, AStaleEarlyReadFinishingLastAnswersNobody) {
+  Fixture f;
+  f.reader->write_token("saved", f.answers.record());
+  f.reader->read_token(f.answers.record());
+  ASSERT_EQ(f.store->reads.size(), 2u);
+  f.store->answer_newest_read();
+  f.store->answer_read();
+  EXPECT_EQ(f.answers.texts, (std::vector<std::string>{"ok:", "ok:saved"}));
+}
+
+TEST(TokenReadAhead, AnEarlyReadFinishingAfterAWriteStaysStale) {
+  Fixture f;
+  f.reader->write_token("saved", f.answers.record());
+  f.store->answer_read();
+  f.reader->read_token(f.answers.record());
+  ASSERT_EQ(f.store->reads.size(), 1u);
   f.store->answer_read();
   EXPECT_EQ(f.answers.texts, (std::vector<std::string>{"ok:", "ok:saved"}));
 }
@@ -125,7 +183,7 @@
   Fixture f;
   // The completion is moved out before reset, so it can still be called after both the reader and
   // the store it owned are destroyed.
-  auto pending = std::move(f.store->reads.front());
+  auto pending = std::move(f.store->reads.front().done);
   f.reader.reset();
   pending(std::string("late"));  // must neither crash nor call anyone
 }
@@ -135,7 +193,7 @@
   // in every round the request must get exactly one answer.
   for (int round = 0; round < 200; ++round) {
     Fixture f;
-    auto pending = std::move(f.store->reads.front());
+    auto pending = std::move(f.store->reads.front().done);
     std::thread store_thread([&] { pending(std::string("threaded")); });
     f.reader->read_token(f.answers.record());
     store_thread.join();
@@ -143,5 +201,21 @@
   }
 }
 
+TEST(TokenReadAhead, AWriteRacingTheEarlyReadOnAnotherThreadStillMakesItStale) {
+  for (int round = 0; round < 200; ++round) {
+    Fixture f;
+    auto pending = std::move(f.store->reads.front().done);
+    // Removed before the thread starts, so only this thread touches the queue.
+    f.store->reads.pop_front();
+    std::thread store_thread([&] { pending(std::string("threaded")); });
+    f.reader->write_token("saved", f.answers.record());
+    f.reader->read_token(f.answers.record());
+    store_thread.join();
+    ASSERT_EQ(f.store->reads.size(), 1u) << "round " << round;
+    f.store->answer_read();
+    ASSERT_EQ(f.answers.texts, (std::vector<std::string>{"ok:", "ok:saved"})) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quelo::host
